The pair theme in the aspect paragraphs copes badly with a text library the user has edited. A pair entry keyed with the two names the other way round is ignored, and removing an object's essence entry leaves a stray " и " in the theme. Accept a pair entry in either order, print a lone essence cleanly, and drop the theme clause from the aspect's head when no theme text exists.

`pairTheme` builds one key, "пара " plus the first name, a hyphen and the second name. If that entry is empty, it joins the two essences with " и " without checking whether either has text. The library is meant to be edited by users, and `texts_.text` returns an empty string for an entry the user removed. So the function can return a theme with a dangling conjunction, and `describe` puts whatever it gets after "; тема — ". Someone who writes an entry under "пара Луна-Солнце" gets no sign that only the other order is read.

Take the pair Солнце and Луна, where the library has only the reversed entry. Today the lookup for "пара Солнце-Луна" fails and the theme comes from the two essences; with the change the user's own entry is returned. Now suppose there is no pair entry, "Солнце: суть" reads "воля" and "Луна: суть" is removed. Today the result is "воля и " and the head ends in "; тема — воля и ."; afterwards the result is "воля" and the head ends in "; тема — воля.". With both essences removed, the present result is " и ", while the new one is an empty string, and the head closes right after the orb.

I try the order as given first and the reversed one only when the first is empty. A library that has both entries therefore keeps the one it uses now, and a library without reversed entries gets the same themes as before wherever both essences exist. The alternative is to sort the two objects before building the key, but that would give up the caller's order and could change which entry wins. For the essences, once at least one of them is empty, concatenating the two gives exactly the text that remains. One condition therefore covers a missing first, a missing second and both missing, with no separate branches.

Leaving out the clause has to happen in `describe`, because that is where "; тема — " is written. I build the head up to the orb, append the clause only when the theme has text, and then add the full stop. Testing for an empty theme there works only because `pairTheme` no longer returns a bare " и ", so the two changes belong together. The comment at the top says that every described aspect has a pair theme in its head, so it needs a small correction too. `FullReading` also passes `pairTheme` into a text of its own; it gains the reversed lookup and the clean join, but with no theme at all it now fills in an empty value instead of " и ". The wording around that value belongs to that text, so I leave it alone.

Tests should cover a pair entry in the given order, a reversed one, and both together with the given order winning. They should also cover each essence missing in turn and both missing, checking in the last case that the head contains no "тема" and still ends its orb with a full stop. A pair with both essences present should still read with " и " between them.

@@ -2,7 +2,7 @@
  * Writes the aspect paragraphs of the full reading from ChartSummary's aspects, in the order it
  * gives them. The first kDescribedMajor major and kDescribedMinor minor aspects are described, and
  * the others are gathered into one closing paragraph. A described aspect gets a head with names,
- * aspect name, orb and pair theme, then a sentence whose key depends on whether both objects are
+ * aspect name, orb and any theme, then a sentence whose key depends on whether both objects are
  * slow planets, both are bodies, or one is an angle. Counters kept on the object rotate the
  * variants, so describe is not const and a second section call continues the rotation.
  */
@@ -59,16 +59,25 @@
 }
 
 std::string ReadingAspects::pairTheme(int first, int second) const {
-    // Only the first-second order is looked up; the fallback joins each object's essence with " и
-    // ", and any object that is neither a body nor the Ascendant takes the MC entry.
-    std::string theme = texts_.text("пара " + words_.nameOf(first) + "-" + words_.nameOf(second));
-    if (!theme.empty()) return theme;
+    // A user may key a pair either way round; the first-second order wins when both are there.
+    const std::string a = words_.nameOf(first);
+    const std::string b = words_.nameOf(second);
+    for (const std::string& pair : {a + "-" + b, b + "-" + a}) {
+        std::string theme = texts_.text("пара " + pair);
+        if (!theme.empty()) return theme;
+    }
+    // The fallback is each object's essence; any object that is neither a body nor the Ascendant
+    // takes the MC entry.
     const auto essence = [&](int object) {
         return Bodies::isBody(object)
                    ? texts_.text(words_.nameOf(object) + ": суть")
                    : texts_.text(object == Bodies::Ascendant ? "Асцендент: суть" : "MC: суть");
     };
-    return essence(first) + " и " + essence(second);
+    const std::string firstEssence = essence(first);
+    const std::string secondEssence = essence(second);
+    // A removed essence takes the conjunction with it; without both, the theme is empty.
+    if (firstEssence.empty() || secondEssence.empty()) return firstEssence + secondEssence;
+    return firstEssence + " и " + secondEssence;
 }
 
 int ReadingAspects::count(Family family) const {
@@ -86,8 +95,11 @@
     const std::string a = words_.nameOf(aspect.first);
     const std::string b = words_.nameOf(aspect.second);
     std::string head = a + " — " + b + ": " + aspectName(aspect) + ", орбис " +
-                       ReadingFormat::arc(aspect.orb) + "; тема — " +
-                       pairTheme(aspect.first, aspect.second) + ".";
+                       ReadingFormat::arc(aspect.orb);
+    // Without a theme in the library the head ends with the orb.
+    const std::string theme = pairTheme(aspect.first, aspect.second);
+    if (!theme.empty()) head += "; тема — " + theme;
+    head += ".";
     const auto family =
         static_cast<std::size_t>(familyOf(aspects_[static_cast<std::size_t>(aspect.aspect)].angle));
     std::string sentence;
